Searching the window pool costs more than it needs to. Looking a window up by name or id, counting the records, picking an id for a new window and stepping from record to record all fetch the pool's address and length again for each record, though neither changes during the walk. A search by name also compares the front record twice when that record does not match, and rotating the windows walks the whole pool twice. These operations run very often, so please remove the repeated work. Results, return codes and the selected window must stay as they are.

The cost sits in the small helper under the pool walks. The present `record_length_at` calls `pool_length`, which calls `window_pool`, and then calls `window_pool` again to read the record's own length. `window_pool` in turn calls `object_area_next(nullptr)`, which belongs to the object area and also has to create that area on first use. It is therefore probably a real function call with a test inside, which the compiler cannot fold away from this side.

The loops add to this. `window_record_by_name`, `window_record_by_id`, `select_window_by_id`, `check_duplicate_window` and the owner scan in `close_window_tree` each compute `window_pool() + offset` in the body, so one visited record costs three fetches of the pool address. The step that finds the end costs one more, because the base size test fails before the record's length is read.

With numbers: a pool with three records, searched for a name that none of them has, takes three times three plus one, so ten calls of `window_pool`. With 99 records the same miss takes 298. The useful work is one eight-byte comparison per record, so the bookkeeping can easily outweigh the search itself. After the change both searches make one call, whatever the number of records.

One call is enough because the address and the length are constants for the duration of a walk. None of these loops grows or shrinks the pool while it goes on using an offset. The one body that does change the pool is in `close_window_tree`, where the nested call removes records, and that loop breaks out directly afterwards. So I can read both values at the start of a walk and keep them in a small value, `PoolView`, with `record_length_at` as its member.

I considered keeping the pool address in a static or in the module state. That would save the remaining call per walk, but the object area can be released and created anew, so the kept address would need a reset in another module. A view that lives only as long as one function needs no invalidation. Its comment still has to state the rule that a view must not be kept across growth or shrinkage, because that is the one mistake the new type makes possible.

I also decided against an index from name or id to record. Records change offset whenever something in front of them grows, goes away or is rotated, and names are plain bytes inside the records, so an index would have to follow every one of those writes. The pool holds few windows, and a linear scan over it is fine once each step is cheap.

The bounds logic must stay exactly as it is. The view tests `offset + kRecordBase > end` before it reads a length, and it refuses a length below `kRecordBase` or one that reaches past `end`. An empty pool has the length 4, so the first test gives 104 > 4 and the walk ends without touching a record, as it does now. Taking a view still goes through `window_pool`, so first use creates the area just as before.

`in_pool` has the same weakness on a smaller scale: for a pointer that is not null and not below the pool, it fetches the address once for itself and once through `pool_length`. It now works from a view as well. I give it a third parameter with a default, so its other callers in this file keep their two-argument form and get a fresh view on each call, while `next_window_record` can pass the view it already holds. The default argument is evaluated at each call, so it cannot go stale between calls.

`next_window_record` gains the most per record. Stepping from one record to a following one currently takes two fetches in `in_pool`, two for each of the two length checks, one for `bytes_left` and one for the returned pointer, which makes eight. With a shared view it takes one. The code that saves and restores the runtime context steps through the pool with this function, so its contract matters: null starts at the front, `bytes_left` becomes 0 at the end, and for a pointer outside the pool `bytes_left` is not written. All three branches keep their order and their effects.

`find_window_by_name` has a separate redundancy. It compares the front record and, on a mismatch, calls `window_record_by_name`, which starts at the front again. In a pool of two windows with the wanted name on the second, that makes three comparisons where two suffice. Since `window_record_by_name` returns the first match, I can search once and derive the answer by comparing the result with the front record: 1 when they are the same, 2 otherwise. An empty name still picks the front record without a search, and a miss still returns 0 before anything is selected.

`rotate_window_records` walks the pool once to learn whether there are two records and a second time to find the end of the last one. The first question needs only the front record's length and a check for another record directly behind it. For records of 300 and 320 bytes, `length` is 300, the check at offset 304 finds 320, and the walk continues from 304 to the end at 624. The front record's bytes are then copied to 324, the same place as today. With one record the check at 304 gives 0, and the function returns before it moves or selects anything.

In `close_window_tree` the place where the view is taken matters. It belongs inside the outer loop, directly before the scan, so each restart after a closed window reads the shortened length. If it stood outside that loop, the second scan would run with the old `end` and could treat bytes past the last record as a record. `select_window_by_id` needs no such care, but it must keep its odd behaviour on a miss, where the last record becomes current and -1 is returned.

`first_window_record` is also worth converting, although it does not loop. The panel display code compares the current record with it, and today it takes three fetches for a pool that holds a record. The conversion also means that no second version of `record_length_at` has to remain next to the member, so the bounds rule is still written in one place.

No result changes, so the tests should pin behaviour and not speed. I would want a pool of three windows in which a name search gives 1 for the front window, 2 for the last one and 0 for an unknown name with the selection unchanged. Other cases are an unknown id that leaves the last record current, a rotation with one, two and three records of different lengths, and a step through the pool that checks `bytes_left` at each record. Closing an owner of two windows covers the rescan with a fresh view.

@@ -42,24 +42,29 @@
 
 std::uint32_t pool_length() { return AreaObject::Length::get(window_pool()); }
 
-// The length of the pool record at an offset of the pool, 0 at the end (or at a record that
-// would not fit, which the pool never holds).
-std::uint32_t record_length_at(std::uint32_t offset) {
-  // The base size is tested before the length is read, so the read stays inside the pool. Refusing
-  // lengths below the base also guarantees that the loops adding this result move forward and end.
-  const std::uint32_t end = pool_length();
-  if (offset + kRecordBase > end) return 0;
-  const std::uint32_t length = window_record::RecordLength::get(window_pool() + offset);
-  if (length < kRecordBase || offset + length > end) return 0;
-  return length;
-}
+// The pool's address and length, read once for a walk or a range test. Growing or shrinking the
+// pool makes a view stale, so each walk takes its own and none is kept across such a step.
+struct PoolView {
+  std::uint8_t* start = window_pool();
+  std::uint32_t end = AreaObject::Length::get(start);
+
+  // The length of the pool record at an offset of the pool, 0 at the end (or at a record that
+  // would not fit, which the pool never holds).
+  std::uint32_t record_length_at(std::uint32_t offset) const {
+    // The base size is tested before the length is read, so the read stays inside the pool. Refusing
+    // lengths below the base also guarantees that the loops adding this result move forward and end.
+    if (offset + kRecordBase > end) return 0;
+    const std::uint32_t length = window_record::RecordLength::get(start + offset);
+    if (length < kRecordBase || offset + length > end) return 0;
+    return length;
+  }
+};
 
 // Tells pool records from blocks in a caller's memory by address range alone; it does not test
 // that the pointer is the start of a record. offset is written just when the result is true.
-bool in_pool(const std::uint8_t* record, std::uint32_t& offset) {
-  const std::uint8_t* pool = window_pool();
-  if (record == nullptr || record < pool + kPoolHeader || record >= pool + pool_length()) return false;
-  offset = static_cast<std::uint32_t>(record - pool);
+bool in_pool(const std::uint8_t* record, std::uint32_t& offset, const PoolView& pool = PoolView{}) {
+  if (record == nullptr || record < pool.start + kPoolHeader || record >= pool.start + pool.end) return false;
+  offset = static_cast<std::uint32_t>(record - pool.start);
   return true;
 }
 
@@ -141,7 +146,8 @@
 std::uint8_t* window_pool() { return object_area_next(nullptr); }
 
 std::uint8_t* first_window_record() {
-  return record_length_at(kPoolHeader) != 0 ? window_pool() + kPoolHeader : nullptr;
+  const PoolView pool{};
+  return pool.record_length_at(kPoolHeader) != 0 ? pool.start + kPoolHeader : nullptr;
 }
 
 // Uses the standard offsets, which hold for pool records because set_window writes the standard
@@ -152,8 +158,9 @@
 }
 
 std::size_t window_record_count() {
+  const PoolView pool{};
   std::size_t count = 0;
-  for (std::uint32_t offset = kPoolHeader, length = 0; (length = record_length_at(offset)) != 0; offset += length) {
+  for (std::uint32_t offset = kPoolHeader, length = 0; (length = pool.record_length_at(offset)) != 0; offset += length) {
     ++count;
   }
   return count;
@@ -196,21 +203,22 @@
 // with null. At the end the last record stays current; for a pointer outside the pool bytes_left
 // is not written.
 std::uint8_t* next_window_record(std::uint8_t* record, std::uint32_t& bytes_left) {
+  const PoolView pool{};
   std::uint32_t offset = kPoolHeader;
   if (record != nullptr) {
     std::uint32_t at = 0;
-    if (!in_pool(record, at)) return nullptr;
-    const std::uint32_t length = record_length_at(at);
+    if (!in_pool(record, at, pool)) return nullptr;
+    const std::uint32_t length = pool.record_length_at(at);
     if (length == 0) return nullptr;
     offset = at + length;
   }
-  const std::uint32_t length = record_length_at(offset);
+  const std::uint32_t length = pool.record_length_at(offset);
   if (length == 0) {
     bytes_left = 0;
     return nullptr;
   }
-  bytes_left = pool_length() - offset;
-  std::uint8_t* next = window_pool() + offset;
+  bytes_left = pool.end - offset;
+  std::uint8_t* next = pool.start + offset;
   select_window_record(next);
   return next;
 }
@@ -218,16 +226,18 @@
 // Returns the first match without changing the current window. The result holds until records are
 // next moved, so callers that change the pool search again.
 std::uint8_t* window_record_by_name(const std::uint8_t* name) {
-  for (std::uint32_t offset = kPoolHeader, length = 0; (length = record_length_at(offset)) != 0; offset += length) {
-    std::uint8_t* record = window_pool() + offset;
+  const PoolView pool{};
+  for (std::uint32_t offset = kPoolHeader, length = 0; (length = pool.record_length_at(offset)) != 0; offset += length) {
+    std::uint8_t* record = pool.start + offset;
     if (same_name(record + window_record::kOptionsOffset + window_options::Name::offset, name)) return record;
   }
   return nullptr;
 }
 
 std::uint8_t* window_record_by_id(std::int16_t id) {
-  for (std::uint32_t offset = kPoolHeader, length = 0; (length = record_length_at(offset)) != 0; offset += length) {
-    std::uint8_t* record = window_pool() + offset;
+  const PoolView pool{};
+  for (std::uint32_t offset = kPoolHeader, length = 0; (length = pool.record_length_at(offset)) != 0; offset += length) {
+    std::uint8_t* record = pool.start + offset;
     if (window_record_id(record) == id) return record;
   }
   return nullptr;
@@ -238,21 +248,18 @@
 int find_window_by_name(const std::uint8_t* name) {
   std::uint8_t* first = first_window_record();
   if (first == nullptr) return 0;
-  if (window_name_is_empty(name) ||
-      same_name(first + window_record::kOptionsOffset + window_options::Name::offset, name)) {
-    select_window_record(first);
-    return 1;
-  }
-  std::uint8_t* record = window_record_by_name(name);
+  // The search starts at the front record itself, so that record needs no comparison of its own.
+  std::uint8_t* record = window_name_is_empty(name) ? first : window_record_by_name(name);
   if (record == nullptr) return 0;
   select_window_record(record);
-  return 2;
+  return record == first ? 1 : 2;
 }
 
 int select_window_by_id(std::int16_t id) {
+  const PoolView pool{};
   std::uint8_t* last = nullptr;
-  for (std::uint32_t offset = kPoolHeader, length = 0; (length = record_length_at(offset)) != 0; offset += length) {
-    last = window_pool() + offset;
+  for (std::uint32_t offset = kPoolHeader, length = 0; (length = pool.record_length_at(offset)) != 0; offset += length) {
+    last = pool.start + offset;
     if (window_record_id(last) == id) {
       select_window_record(last);
       return 0;
@@ -520,8 +527,9 @@
   std::uint8_t name[kWindowNameSize];
   name_from_options(name, options, options_length, window_options::Name::offset);
   bool duplicate = false;
-  for (std::uint32_t offset = kPoolHeader, length = 0; (length = record_length_at(offset)) != 0; offset += length) {
-    const std::uint8_t* record = window_pool() + offset;
+  const PoolView pool{};
+  for (std::uint32_t offset = kPoolHeader, length = 0; (length = pool.record_length_at(offset)) != 0; offset += length) {
+    const std::uint8_t* record = pool.start + offset;
     const std::int16_t id = window_record_id(record);
     if (id >= 1 && id <= kMostWindowIds) taken[static_cast<std::size_t>(id)] = true;
     if (same_name(record + window_record::kOptionsOffset + window_options::Name::offset, name)) duplicate = true;
@@ -741,8 +749,10 @@
   ++depth;
   for (bool closed_one = true; closed_one;) {
     closed_one = false;
-    for (std::uint32_t offset = kPoolHeader, length = 0; (length = record_length_at(offset)) != 0; offset += length) {
-      const std::uint8_t* record = window_pool() + offset;
+    // Taken anew for each scan, as the window closed by the last one has shortened the pool.
+    const PoolView pool{};
+    for (std::uint32_t offset = kPoolHeader, length = 0; (length = pool.record_length_at(offset)) != 0; offset += length) {
+      const std::uint8_t* record = pool.start + offset;
       const std::int16_t owned = window_record_id(record);
       if (owned != id && window_fixed::Owner::get(record + window_record::kFixedOffset) == id) {
         const std::size_t count = window_record_count();
@@ -921,17 +931,18 @@
 // current. Unlike select_first_window it does not switch the panel; with fewer than two windows
 // nothing happens.
 int rotate_window_records() {
-  if (window_record_count() < 2) return 0;
-  std::uint8_t* pool = window_pool();
-  std::uint8_t* first = pool + kPoolHeader;
-  const std::uint16_t length = window_record::RecordLength::get(first);
-  std::uint32_t end = kPoolHeader;
-  for (std::uint32_t record_length = 0; (record_length = record_length_at(end)) != 0;) end += record_length;
+  const PoolView pool{};
+  const std::uint32_t length = pool.record_length_at(kPoolHeader);
+  std::uint32_t end = kPoolHeader + length;
+  // A record directly behind the front one is all it takes to know that there are two.
+  if (length == 0 || pool.record_length_at(end) == 0) return 0;
+  for (std::uint32_t record_length = 0; (record_length = pool.record_length_at(end)) != 0;) end += record_length;
+  std::uint8_t* first = pool.start + kPoolHeader;
   std::vector<std::uint8_t> moved(first, first + length);
   // With A of 300 and B of 320 bytes the records end at 624: B moves down to 4, and A is copied
   // back to 324, where B now ends.
   std::memmove(first, first + length, end - kPoolHeader - length);
-  std::memcpy(pool + end - length, moved.data(), length);
+  std::memcpy(pool.start + end - length, moved.data(), length);
   select_window_record(first_window_record());
   refresh_current_hwnd();
   return 0;
